Comments that a user writes into the cookies file by hand do not survive: the next save writes the file's header and the cookies and nothing else. A note such as "# work account" above a login is therefore gone after one save. Saving should keep plain comments. A comment directly above a cookie should stay directly above it while that cookie is still saved, and go when the cookie goes. Comments that belong to no cookie should be kept together below the header. Comment lines containing a tab, such as a disabled cookie line, should still be dropped. Files without comments should be written as before.

The format allows comment lines, and reading already tolerates them: parseNetscapeLine returns nullopt for a line that starts with '#' but not with "#HttpOnly_", and readNetscapeFile does not count such a line in skippedLines. Nothing records the text of the comment, though. NetscapeFile carries the readable flag, the cookies and a count, so a comment has disappeared by the time the cookies reach the program.

The loss becomes permanent on the writing side. writeNetscapeFile starts content with two fixed header lines and a blank line, then adds one formatted line for each cookie that is not empty. The previous file is never consulted, so whatever the user has typed there is replaced. The jar calls this function with only a path and a list of cookies, which means the comments have to come from somewhere other than the arguments.

I could carry the comments through NetscapeFile and pass them back in when saving. That would change a struct and a signature that the jar and the tests rely on, and the jar would have to hold text it has no use for. Reading the old file inside writeNetscapeFile is simpler. The path is already there and the old file stays in place until the save succeeds, so its comments are still available while the new content is being built. It also picks up a note that was typed while the program was running.

The next question is where a kept comment belongs. Putting every comment at the top would be easy, but "# work account" means little once it is separated from its login. The cookies may also be saved in a different order from the one in the file, so a line number is no anchor. I therefore tie a run of comment lines to the cookie line that follows it directly. A blank line, or any other line that is neither a cookie nor a kept comment, ends the run, and its text moves to a general block below the header.

To find the cookie again I use hasSameIdentifier from QNetworkCookie, which compares name, domain and path. Value and expiry must not take part, because a login that is refreshed gets new ones and its note should still apply. The domain comparison is exact, and parseNetscapeLine produces a lower-case domain with a leading dot only for domain cookies. The jar probably holds domains in that same form, since it loads them through this parser, but cookies that arrive from the network are worth checking on this point.

As an example, take a file with the header, a blank line, "# work account", and a line for a cookie named sid with path "/" and value "abc". The site then changes the value to "def" and the jar saves. At present the result is the header, the blank line and the sid line with "def". With the new code "# work account" sits between the blank line and the sid line, because the name, domain and path still match.

If sid is missing from the saved list, its comment is not written either. I considered moving it to the general block, but a file that is rewritten often would then gather notes about logins that no longer exist. The same applies to a cookie for which isEmptyCookie is true: the loop skips it before asking for its comment, so no note is left standing above an unrelated line.

Comment lines with a tab need a separate decision. Someone who disables a login by typing '#' in front of its line leaves the complete cookie, value included, in a comment. Today the next save clears that out, and I want to keep it that way, because a stale login value should not stay in the file for good. Prose seldom contains a tab, so testing for one after trimming is a cheap rule. Such a line also ends the run above it, so a note about the disabled line goes to the general block and does not attach to the next cookie.

The header itself consists of comment lines, so it must not be collected as user text, or each save would add another copy. I do not want to repeat its wording in a second constant that could drift from the first. At the moment the comments are read, content holds exactly the header, so splitting it on '\n' gives the lines to ignore. A file from another exporter that opens with the same first line as ours is covered as well, while its other introductory comments are kept like any user comment.

The output has to be stable when it is read back. The general block is written after the header's blank line and is followed by a blank line of its own, so the next save sees it as general again and does not attach it to the first cookie. Blank lines between several general comments are not reproduced, so they end up as one block. With no general comments the extra blank line is left out, and a file without comments comes out byte for byte as it does now.

Duplicates need some care. If the old file holds two lines for the same cookie, each with its own note, both notes belong to the one cookie that is saved. If the saved list contained a cookie twice, writing the note above both would double it on the following save. I therefore remove a note from the list when it is written and collect every match at that moment. The search is linear, which is fine because only cookies with a comment are in that list.

Two pieces of readNetscapeFile are now needed in a second place. Opening the file, dropping the byte order mark and splitting on '\n' go into a helper that returns nullopt when the file cannot be opened, so readable is still set only after a successful open. The rule that '#' starts a comment unless the line begins with "#HttpOnly_" becomes a small predicate. In parseNetscapeLine the prefix has already been handled by the earlier branch, so using the predicate there gives the same answer as startsWith('#').

A first save has no old file, and an old file may also be unreadable. In both cases the helper yields nothing and the save goes on with the header and the cookies, as it does today. Refusing to store logins because a comment could not be recovered would be the wrong priority. The price of the feature is one extra read and parse of the file on each save, which I accept for a file of this kind.

Tests should write a file by hand, save through writeNetscapeFile and compare the bytes. The cases I would pin down are a note that follows its cookie when the order and the value change, a note that goes when its cookie goes, and a general comment that stays below the header. A comment with a tab has to be absent afterwards. Saving twice with the same cookies must give identical content, which guards against a repeated header or doubled notes, and a file without comments must match the present output exactly.

@@ -12,6 +12,11 @@
 // parseNetscapeLine tests this prefix before the comment test, so a line starting "#HttpOnly_" is
 // read as a cookie rather than a comment.
 constexpr QByteArrayView kHttpOnlyPrefix = "#HttpOnly_";
+
+// A '#' starts a comment, unless it belongs to the prefix of an HttpOnly cookie.
+bool isComment(QByteArrayView line) {
+    return line.startsWith('#') && !line.startsWith(kHttpOnlyPrefix);
+}
 
 // Case is ignored, so "true" and "True" count. Anything else, including an empty field, is nullopt
 // and rejects the whole line.
@@ -57,6 +62,72 @@
            isCleanToken(domain, false) && isCleanToken(path, true);
 }
 
+// The lines of the file without their '\n'; nullopt when it cannot be opened.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // Drops a UTF-8 byte order mark so that the first line can parse.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content.split('\n');
+}
+
+// The comment lines directly above a cookie line, each with its '\n'.
+struct CookieComment {
+    QNetworkCookie cookie;
+    QByteArray lines;
+};
+
+struct FileComments {
+    QByteArray general; // comment lines that belong to no cookie, each with its '\n'
+    QList<CookieComment> perCookie;
+};
+
+// The comments that a rewrite of the file carries over. headerLines are written anew each time, so
+// they are left out here. A file that cannot be opened has no comments.
+FileComments readFileComments(const QString& path, const QList<QByteArray>& headerLines) {
+    FileComments result;
+    const auto lines = readLines(path);
+    if (!lines)
+        return result;
+    QByteArray pending;
+    for (const QByteArray& line : *lines) {
+        if (const auto cookie = parseNetscapeLine(line)) {
+            if (!pending.isEmpty())
+                result.perCookie.append(CookieComment{*cookie, pending});
+            pending.clear();
+            continue;
+        }
+        // A comment with a tab is most likely a disabled cookie line. It is dropped, so that an old
+        // login value does not stay in the file.
+        const QByteArray bare = line.trimmed();
+        if (isComment(bare) && !bare.contains('\t') && !headerLines.contains(bare)) {
+            pending += bare + '\n';
+            continue;
+        }
+        // Any other line, a blank one included, parts the comments above it from the next cookie.
+        result.general += pending;
+        pending.clear();
+    }
+    result.general += pending;
+    return result;
+}
+
+// Removes the comments of this cookie from the list and returns them, so that they are written only
+// once. Value and expiry do not matter: a renewed login keeps its comment.
+QByteArray takeComment(QList<CookieComment>& comments, const QNetworkCookie& cookie) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < comments.size();) {
+        if (comments[i].cookie.hasSameIdentifier(cookie))
+            lines += comments.takeAt(i).lines;
+        else
+            ++i;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool isStorableCookie(const QNetworkCookie& cookie) {
@@ -76,7 +147,7 @@
     if (line.startsWith(kHttpOnlyPrefix)) {
         httpOnly = true;
         line = line.sliced(kHttpOnlyPrefix.size());
-    } else if (line.trimmed().isEmpty() || line.startsWith('#')) {
+    } else if (line.trimmed().isEmpty() || isComment(line)) {
         return std::nullopt;
     }
     const QList<QByteArray> fields = line.toByteArray().split('\t');
@@ -112,15 +183,11 @@
 
 NetscapeFile readNetscapeFile(const QString& path) {
     NetscapeFile result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto lines = readLines(path);
+    if (!lines)
         return result;
     result.readable = true;
-    QByteArray content = file.readAll();
-    // Drops a UTF-8 byte order mark so that the first line can parse.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    for (const QByteArray& line : content.split('\n')) {
+    for (const QByteArray& line : *lines) {
         if (auto cookie = parseNetscapeLine(line)) {
             result.cookies.append(*cookie);
             continue;
@@ -128,7 +195,7 @@
         // A "#HttpOnly_" line that fails to parse counts as skipped. Plain comments and blank
         // lines do not count.
         const QByteArray bare = line.trimmed();
-        if (!bare.isEmpty() && (!bare.startsWith('#') || bare.startsWith(kHttpOnlyPrefix)))
+        if (!bare.isEmpty() && !isComment(bare))
             ++result.skippedLines;
     }
     return result;
@@ -164,9 +231,16 @@
     // These header lines start with '#', so readers skip them as comments.
     QByteArray content = "# Netscape HTTP Cookie File\n"
                          "# The site logins of Phodex. Keep this file private.\n\n";
+    // The user's own comments come from the old file; content holds just the header so far.
+    FileComments comments = readFileComments(path, content.split('\n'));
+    // The blank line keeps the general comments apart from the first cookie on the next read.
+    if (!comments.general.isEmpty())
+        content += comments.general + '\n';
     for (const QNetworkCookie& cookie : cookies) {
-        if (!isEmptyCookie(cookie))
-            content += formatNetscapeLine(cookie);
+        if (isEmptyCookie(cookie))
+            continue;
+        content += takeComment(comments.perCookie, cookie);
+        content += formatNetscapeLine(cookie);
     }
     // A short write cancels the save, and the old file stays.
     if (file.write(content) != content.size()) {
